The test of a cursor beside a stopped writer tries appends, one far-moving callsign change and a merged batch. It never tries a delete, or a callsign change that carries a station past its neighbour. Cover both, since they make a station vanish or change places close to another.

The writers tried so far include a key update of record 40, which gives that station the callsign SP0250A, far down the key order. None of them deletes a record. A delete is a different write from the engine's side: Table::remove marks the record deleted and takes its keys out of the index, so a writer stopped in between leaves an index entry that points at a deleted record. IndexCursor promises to skip such entries, and a cursor open beside another program's delete is the natural place to hold it to that.

I add two writers next to the existing ones. The first removes record 152, which is SP0151, because the stations are numbered from SP0000 and stored in that order. The second updates the same record to SP0149A, so that the station crosses SP0150 in key order. I choose neighbours of SP0150 because the window of rows is probably compared around that station, so a row leaving or changing sides there can show up in it. Reusing record 40 for the delete would exercise the search, but it would leave the rows near SP0150 alone.

The list of callsigns asked for has to grow too. With the present list, deleting SP0151 changes no search result: SP0150 is found before and after, and SP0151 is never asked for. With SP0151 in the list, it is found before the delete and missing after it. For the key change, SP0151 is found before and SP0149A after, so a half-made update that showed both or neither would match neither state. The new callsigns are asked of every writer, which is harmless: for the append of SP0150A, SP0151 is found on both sides of the write and SP0149A on neither.

I keep each writer to a single engine operation. Two removes in one writer would create a legitimate state between them that is neither the table before nor the table after. The result of remove needs no check of its own, because a delete that did nothing would leave SP0151 in the search results. Both operations touch the record and then the index, so each gives more than one point at which to stop.

@@ -56,6 +56,18 @@
          auto t = engine::Table::open(p);
          t.update(40, t.read(40), station_record(t, "SP0250A"));
      }},
+    // SP0151, the station that follows SP0150, goes away.
+    {"Delete",
+     [](const fs::path& p) {
+         auto t = engine::Table::open(p);
+         t.remove(152);
+     }},
+    // The same station moves from one side of SP0150 to the other.
+    {"KeyUpdatePastNeighbour",
+     [](const fs::path& p) {
+         auto t = engine::Table::open(p);
+         t.update(152, t.read(152), station_record(t, "SP0149A"));
+     }},
     {"MergedBatch",
      [](const fs::path& p) {
          auto t = engine::Table::open(p);
@@ -108,8 +120,8 @@
         write_bytes(path, dbf_bytes);
         write_bytes(mdx, mdx_bytes);
     };
-    std::vector<std::string> asked = {"SP0000", "SP0039", "SP0150", "SP0150A", "SP0250A",
-                                      "SP0299", "SO0000", "SO0119", "ZZ9ZZZ"};
+    std::vector<std::string> asked = {"SP0000", "SP0039", "SP0149A", "SP0150", "SP0150A", "SP0151",
+                                      "SP0250A", "SP0299", "SO0000", "SO0119", "ZZ9ZZZ"};
     Seen before, after;
     {
         BoundTable t(path, 5);
